The routine bodies here that take an entry index accept any integer. An index that a body has no entry for silently runs the routine from its first instruction, so a wrong number in a caller overwrites enemy data or hands out a slot, and nothing points to the mistake.

Such a call should do none of the routine's work and return to its caller with the stack balanced. The free-slot search should answer that no slot is free. The first bad call to each body should be reported on stderr and make the run end as failed. Valid indexes must behave exactly as now.

Four bodies here take an entry index: func_F844, func_F85A, func_F8E8 and func_F92C. Each begins with a switch that jumps to the label for index 1, and in the first three also for index 2. Index 0 has no case of its own. It works because control leaves the switch and reaches the first label, and every unknown index takes the same path.

So the fall-through has two meanings: one is the legitimate entry 0, the other is a mistake. The code cannot tell them apart, and the mistake is the harmful one. The indexes are bare numbers in callers, and the shared room body passes values such as func_F85A(2) and func_F8E8(1) from a long switch of its own. A slip of one there compiles cleanly and then runs a routine that nobody asked for.

Take func_F85A(3), where the caller meant index 2, which goes straight to L_F86F. Under the present lines, 3 matches no case, so execution starts at L_F85A with ldy_absx(Kind). Y is overwritten at once, and the kind set-up of slot X probably follows, with new hit points and a new countdown. With the new lines, 3 reaches the default case, is reported, and the body returns with A, X, Y and the slot's data as they were.

The search is the worse case. With Y = $90 on entry, func_F8E8(3) today starts at ldy_imm(0x60), so Y becomes $60 and the search begins from the first slot, although the caller meant to continue from somewhere else. With the new lines the same call returns Y = $C0, A = $C0 and carry set, whatever Y held before.

That body needs more than a plain return. The caller probably tests the carry to decide whether Y names a free slot. If I left the carry as found, a clear carry would make the caller use whatever Y happens to hold. Loading $C0 into Y, copying it to A and comparing it with $C0 gives the answer of a search that ran out of slots, including the zero flag, because the compare sets carry for greater or equal and zero for equal. A caller already has to cope with that answer, so the failure stays harmless.

The other three have no such "nothing found" answer. func_F844 produces a table index, and any number I invented there would look as valid as a real one. func_F85A and func_F92C write to slots, and writing nothing is the neutral outcome. For these I leave the registers, the flags and memory alone, and let the report show where the bug is.

Every refused call still has to leave through rts(). The calling helper pushes a return address and afterwards checks that the stack pointer is back where it was. A bare C++ return would leave those two bytes on the stack and turn one wrong index into a stack failure one level up, which would hide the real cause. With rts() the caller goes on normally and the only message is the one about the index.

I considered an assert or an abort. Either would be loud, but the runtime already has the notion of a failure that the run survives: run_failures turns an exit status of 0 into 1. That fits here, because a wrong index in one enemy routine does not make the rest of the session meaningless, while a scripted run still must not pass. The kit's list of names also mentions entry_unserved for an index that a body does not serve. Whether it returns, and in what state, still has to be checked. Since the search needs its own result after the report, I prefer a small local function that only reports.

That function, refuse_entry, prints the body's name, the refused index, the highest index served and the routine that was running. The last item comes from name_stack.current, which is useful because a multi-entry body pushes no name of its own, so the name there belongs to whoever entered it. I guard against a null pointer, since a test may call a body before any name has been pushed. Printing needs cstdio, which I include directly instead of relying on another header to bring it in.

A bad call in an enemy routine can come back every frame, so the report must not flood stderr. Each body therefore owns a static flag, and both the message and the failure count happen only on its first refusal. One flag for all four bodies would be shorter, but then a bad index in func_F844 would hide a different one in func_F92C. The refusal itself does not depend on the flag: the second and later bad calls are turned away in the same way, only silently.

Index 0 now needs an explicit case, otherwise the default would catch it and break the ordinary entry points. It jumps to the label that execution used to fall into, and the cases for 1 and 2 keep their targets. No emulated instruction is added on a valid path, so the cycles charged there do not change. Negative values need no extra handling, because the default catches them together with values that are too large.

A test should call func_F92C(2) with A = $85 and expect A to be still $85 and the two half sizes and the flags of slot Y untouched; today A becomes 2 straight away. It should call func_F8E8(3) with carry clear and expect carry set and Y = A = $C0. In both cases the stack pointer must come back to its value before the call, and run_failures must rise by one on the first refusal and stay there on the second. The served indexes of each body should be run as well, so that a forgotten case 0 shows up at once.

@@ -2,6 +2,10 @@
 // return-to-waiting bit, the kind set-up (hit points and countdown), and the
 // pieces of the child spawn: the free-slot search of the slots $60-$B0, the
 // status-2 set-up of the spawner, the child's position and its half sizes.
+// A body with several entries refuses an index that it does not serve: it
+// reports the first such call and returns without the routine's work.
+#include <cstdio>
+
 #include "game/collision/routines.h"
 #include "game/animation/routines.h"
 #include "game/enemies/routines.h"
@@ -24,6 +28,24 @@
 constexpr uint16_t Kind = game::EnemyExtTable + 0x0E;
 constexpr uint8_t ChildKind = 0x85;
 constexpr uint8_t ChildScript = 0x88;
+
+// Reports a call of a multi-entry body with an index that it does not serve.
+// The first one of each body is printed and counted as a failure of the run;
+// later ones are silent, because such a call can come back every frame.
+// reported is the body's own flag.
+//
+// The registers, the flags and memory stay as they are. The body decides
+// what its caller finds, and leaves by rts(), so that the return address
+// comes off the stack as after a served call.
+void refuse_entry(const char* body, int entry, int last_entry, bool& reported) {
+    if (reported) return;
+    reported = true;
+    run_failures += 1;
+    // A body pushes no name of its own: this is the routine that entered it.
+    const char* running = name_stack.current != nullptr ? name_stack.current : "(none)";
+    std::fprintf(stderr, "[enemies] %s: entry %d refused (serves 0 to %d), running %s\n",
+                 body, entry, last_entry, running);
+}
 }  // namespace
 
 // flags &= $DF: the return-to-waiting request is cleared.
@@ -51,8 +73,16 @@
 //   F851  RTS
 void func_F844(int entry) {
     switch (entry) {
+        case 0: goto L_F844;
         case 1: goto L_F84B;
         case 2: goto L_F84C;
+        default: {
+            // No index is made up: one would look as valid as a real one.
+            // A, Y and the carry stay as found.
+            static bool reported = false;
+            refuse_entry("func_F844", entry, 2, reported);
+            return rts();
+        }
     }
 L_F844:
     lda_absx(Flags);
@@ -87,8 +117,15 @@
 //   F86F  RTS
 void func_F85A(int entry) {
     switch (entry) {
+        case 0: goto L_F85A;
         case 1: goto L_F869;
         case 2: goto L_F86F;
+        default: {
+            // Slot X keeps its hit points and its countdown.
+            static bool reported = false;
+            refuse_entry("func_F85A", entry, 2, reported);
+            return rts();
+        }
     }
 L_F85A:
     ldy_absx(Kind);
@@ -123,8 +160,20 @@
 //   F8F7  RTS
 void func_F8E8(int entry) {
     switch (entry) {
+        case 0: goto L_F8E8;
         case 1: goto L_F8EB;
         case 2: goto L_F8F0;
+        default: {
+            // The result of a search that finds all six slots busy, with the
+            // flags of its last compare: the caller must not take the slot
+            // that Y happens to hold for a free one.
+            static bool reported = false;
+            refuse_entry("func_F8E8", entry, 2, reported);
+            ldy_imm(0xC0);
+            tya();
+            cmp_imm(0xC0);
+            return rts();
+        }
     }
 L_F8E8:
     ldy_imm(0x60);
@@ -216,7 +265,14 @@
 //   F93A  RTS
 void func_F92C(int entry) {
     switch (entry) {
+        case 0: goto L_F92C;
         case 1: goto L_F92E;
+        default: {
+            // Child Y keeps its half sizes and its flags.
+            static bool reported = false;
+            refuse_entry("func_F92C", entry, 1, reported);
+            return rts();
+        }
     }
 L_F92C:
     lda_imm(0x02);
